The drop tests leave room for wrong behaviour. The test with two files drags them in alphabetical order, so a program that sorted the names would pass as well. A file that was recorded twice in the journal would also go unnoticed, and a drop during a running job is tried with one file only. Please have the tests show that the order of the drag decides which file is opened and which is added, also while a job runs, and that the journal records each dropped model once. A failure should say what was expected and what the journal holds.

The drop tests judge the program by its journal. After a drag they call JournalGets with the text they hope for, such as a doc:load line followed by a doc:import line, and on failure they print the journal. JournalGets waits until the first journal holds a text, so it is a containment check: it says that the lines are there, but not how often.

The first weakness is the order. OpensTheFirstOfTwoFilesAndAddsTheOther drags one.stl and two.stl in that sequence. These names are also in alphabetical order, and the copies are made in that order too. The test therefore cannot tell whether the program follows the drag, the names or the age of the files, although its name promises the first of two files.

Two inputs make that concrete. For one.stl and two.stl, a program that sorted by name would write a doc:load of one.stl and then a doc:import of two.stl, which is exactly the text the test waits for. For z.stl dragged ahead of a.stl, the same wrong program would write a doc:load of a.stl and a doc:import of z.stl. The new test waits for z.stl loaded and a.stl imported, so it would fail there. I also copy a.stl before z.stl, so that sorting by creation time would not give the expected order either.

The second weakness is repetition. Suppose one drop were handled twice and the journal held two identical doc:load lines for "a gear.stl". JournalGets finds its text in the first line and OpensAFile passes. With a count, the same journal gives 2 for that file, and the test fails with a message that names the file and the number. A drop that is loaded once gives 1 and passes as it does today.

I want the count to cover both commands together. If a file were loaded and then also imported, counting only doc:load would give 1 and hide the second entry. So for each file I add the occurrences of its doc:load expression to those of its doc:import expression and require a total of exactly 1. I count the complete expressions rather than the bare path, because the journal may mention a path in some other expression, and such a mention would not mean that the file was opened again.

All tests need the same steps, so they belong in one member of the fixture, which I call Opens. It takes the files in the order of the drag, builds the text with doc:load for the first and doc:import for the rest, waits for it with JournalGets, and then counts. The text it builds for one or two files is identical to what the tests spell out today, so no existing check gets weaker. The alternative is to add a count to each test by hand, but that would repeat the expressions many times and make it easy to forget one of them.

Opens returns a testing::AssertionResult instead of a bool. A plain bool would leave the reader with "false" and would need the journal streamed in at each call, as now. With an AssertionResult the two failures can be told apart: either the expected lines never came, in which case the message shows them beside the journal, or a file is recorded the wrong number of times. EXPECT_TRUE accepts this type directly, and gtest is already included.

The third gap is the busy program. WhileSomethingRunsIsDoneAfterwards drops only later.stl during the job of six seconds. A drop that has to wait is probably kept somewhere until the job ends, and that is a place where a second file could be lost or the order turned round. A second test with two files covers this. It drags two.stl before one.stl, so that it too distinguishes the order of the drag from the order of the names.

Both busy tests need the same start, so I move the expression with usleep and the done file into StartBusyWindow, which passes it to StartWindow unchanged. Each test still reads the done file after the drag and expects it to be empty, which shows that the drop happened while the job was running. Each also compares the position of usleep in the journal with that of the first dropped file. If usleep were missing, find would return npos, which is not less than any position, so that comparison cannot pass by accident.

The timing deserves a thought, since the done file must still be empty once the drag is over. The number of files changes only the arguments of the drag source, not the movements of the mouse, so a drag of two files should take about as long as a drag of one. I see no reason to lengthen the job. I do not try two separate drags within the six seconds, because that would come closer to the limit and could fail on a slow machine.

There are limits I accept. The count looks at the journal as it is right after the expected lines have arrived, so a duplicate written noticeably later would escape it. Waiting for a fixed time would slow every test and still prove little. In OfWhatIsNoModelLeavesTheProgramAsItWas I use Opens for after.stl but assert nothing about notes.txt in the journal. Whether a refused file leaves an entry there still has to be checked, and a test should not guess it. For the same reason I stay with one or two files, because how the program records a third one is also not established by these tests.

The counting itself is a small function beside kGear that walks through the text with find and needs only std::string. It moves on by one character after each match, which is fine because the expressions start with a parenthesis and cannot overlap themselves in any way that matters here. What the tests should pin down in the end is simple: the first file of the drag is loaded, the second is imported after it, each is recorded once, and a running job delays this without changing it.

@@ -16,6 +16,15 @@
 
 const std::string kGear = std::string(ORVIK_SOURCE_FOLDER) + "/examples/gear.stl";
 
+/// @return how often a text holds a part.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 /// Files are dragged out of another program's window with the mouse.
 class RealDrop : public ::testing::Test
 {
@@ -32,6 +41,12 @@
     {
         return m_x.Start({"--eval", m_x.Writing("ready", "1"), "--eval", last}) &&
                XSession::Until([&] { return m_x.Read("ready") == "1"; });
+    }
+
+    /// Starts the program with a job of six seconds, which writes the done file at its end.
+    bool StartBusyWindow()
+    {
+        return StartWindow("(begin (usleep 6000000) " + m_x.Writing("done", "1") + ")");
     }
 
     std::string Copy(const std::string& name)
@@ -61,6 +76,32 @@
         });
     }
 
+    /// Waits until the journal records the drop of files: the first is loaded and what follows is
+    /// imported, in the order of the drag. Each file has to be recorded once, in either way.
+    ::testing::AssertionResult Opens(const std::vector<std::string>& files) const
+    {
+        std::string lines;
+        for (const std::string& file : files)
+            lines += (lines.empty() ? "(doc:load \"" : "\n(doc:import \"") + file + "\")";
+
+        const bool recorded = m_x.JournalGets(lines);
+        const std::string journal = m_x.Journal();
+        if (!recorded)
+            return ::testing::AssertionFailure() << "The journal should hold\n"
+                                                 << lines << "\nbut it holds\n"
+                                                 << journal;
+
+        for (const std::string& file : files) {
+            const int times = Count(journal, "(doc:load \"" + file + "\")") +
+                              Count(journal, "(doc:import \"" + file + "\")");
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << file << " should be recorded once, not " << times << " times, in\n"
+                       << journal;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XSession m_x;
 };
 
@@ -70,7 +111,7 @@
     ASSERT_TRUE(StartWindow());
 
     EXPECT_TRUE(Drag({file}));
-    EXPECT_TRUE(m_x.JournalGets("(doc:load \"" + file + "\")")) << m_x.Journal();
+    EXPECT_TRUE(Opens({file}));
 }
 
 TEST_F(RealDrop, OpensTheFirstOfTwoFilesAndAddsTheOther)
@@ -80,8 +121,18 @@
     ASSERT_TRUE(StartWindow());
 
     EXPECT_TRUE(Drag({one, two}));
-    EXPECT_TRUE(m_x.JournalGets("(doc:load \"" + one + "\")\n(doc:import \"" + two + "\")"))
-        << m_x.Journal();
+    EXPECT_TRUE(Opens({one, two}));
+}
+
+TEST_F(RealDrop, GoesByTheOrderOfTheDragAndNotOfTheNames)
+{
+    // The file dragged second comes first by its name and by its age.
+    const std::string second = Copy("a.stl");
+    const std::string first = Copy("z.stl");
+    ASSERT_TRUE(StartWindow());
+
+    EXPECT_TRUE(Drag({first, second}));
+    EXPECT_TRUE(Opens({first, second}));
 }
 
 TEST_F(RealDrop, OfWhatIsNoModelLeavesTheProgramAsItWas)
@@ -93,20 +144,33 @@
 
     EXPECT_TRUE(Drag({text}));
     EXPECT_TRUE(Drag({file}));
-    EXPECT_TRUE(m_x.JournalGets("(doc:load \"" + file + "\")")) << m_x.Journal();
+    EXPECT_TRUE(Opens({file}));
 }
 
 TEST_F(RealDrop, WhileSomethingRunsIsDoneAfterwards)
 {
     const std::string file = Copy("later.stl");
-    ASSERT_TRUE(StartWindow("(begin (usleep 6000000) " + m_x.Writing("done", "1") + ")"));
+    ASSERT_TRUE(StartBusyWindow());
 
     EXPECT_TRUE(Drag({file}));
     // An empty done file means the drag finished while the six-second job still ran; the journal
     // order checked below shows the load came after it.
     EXPECT_EQ(m_x.Read("done"), "");
-    EXPECT_TRUE(m_x.JournalGets("(doc:load \"" + file + "\")")) << m_x.Journal();
+    EXPECT_TRUE(Opens({file}));
     EXPECT_LT(m_x.Journal().find("usleep"), m_x.Journal().find("later.stl"));
 }
 
+TEST_F(RealDrop, OfTwoFilesWhileSomethingRunsKeepsTheirOrder)
+{
+    const std::string one = Copy("one.stl");
+    const std::string two = Copy("two.stl");
+    ASSERT_TRUE(StartBusyWindow());
+
+    // Dragged against the order of the names, so that sorting them while they wait would show.
+    EXPECT_TRUE(Drag({two, one}));
+    EXPECT_EQ(m_x.Read("done"), "");
+    EXPECT_TRUE(Opens({two, one}));
+    EXPECT_LT(m_x.Journal().find("usleep"), m_x.Journal().find("two.stl"));
+}
+
 } // namespace
